Showing one list page of a search result, or finding where a volume's rows begin, currently examines the collected rows one at a time. A page from the middle or end of a large result can therefore read nearly the whole list to return a hundred rows, and it does so again for every page the reader turns to. Slice and FirstRowOfVolume should pass over the rows they do not need without reading each one. Rows, order, ties and hit totals must stay as they are, including for lists that are out of page index order or have widely spread page numbers.

Slice already knows which rows it wants before it looks at any of them. It derives `low` and `high`, the keys at the first and last wanted positions, and from m_start it works out how many rows of `low` to skip and how many rows of `high` to take. It then walks the rows in list order and tests every key against those two bounds. The walk stops only when `picked` is full, so one row of the slice that sits late in the list makes it read everything before that row.

FirstRowOfVolume has the same habit on a smaller scale. It skips runs of other volumes, but within a matching run it compares the key of every row. For a range that is a single volume, that is the entire result, read in order to find one row.

What both functions ignore is that the keys are usually already ordered inside a run. A run is a stretch of rows with one place. When the list is in page index order and the page numbers serve as keys, the numbers rise along with the pages of a volume. If I can rely on keys never falling within a run, the wanted part of a run can be found by binary search, and the first row of a run is the earliest of its rows in the order.

That property does not hold everywhere today. When RankByFullKey is used, a row's key becomes its rank, and ranks go up and down along a list that is out of index order. Take one volume whose pages are listed with page numbers 5, 3, 4. The ranks are 2, 0, 1, all in one run. A binary search there would be wrong: the run's first key, 2, is above the key 0 wanted by Slice(0, 1), so the run would be passed over and the slice would come back empty.

One way out is to keep the present scan for ranked lists and search only in counted ones. That needs a record of which case applies, the class has no member for it, and it would leave two versions of Slice to keep in agreement. I prefer to make the property true: after Place has settled the keys, each run is split at every row whose key is smaller than the one before it. In the example the split gives one run holding rank 2 and another holding ranks 0 and 1, and the search finds row 1 for Slice(0, 1), as the scan does.

The split runs after both branches in Place, not just after RankByFullKey. Page indexes are compared signed while page numbers are compared unsigned, so I would rather not rest correctness on an argument that a counted list can never have a falling key inside a run. The price is one more linear pass over the keys at collection time. For an ordinary list it finds nothing to split and returns, and it is paid once, whereas the scan in Slice is repeated for each page shown.

Splitting must not confuse code that uses the runs for placing rows. A split run copies the place of the run it came from, so each row keeps the place it had, and two neighbouring runs with equal places do no harm. AllRows fills its `runOf` array run by run, which works for any number of runs. The split fills the table from its end, so no second table is needed, and the number of runs can never exceed the number of rows, because every run starts at a different row.

Within a run of non-falling keys, the wanted rows form a single contiguous stretch. It starts after the rows of `low` that still have to be skipped and ends after the rows of `high` that may still be taken. I put this in a small struct, SliceKeys, which carries both remaining counts from one run to the next. The counts have to be carried because rows with the same page number occur in many volumes, and their order among themselves is list order across all the runs.

The case where `low` equals `high` needs care, since the same rows are then subject to both limits. The second equal_range starts at the first row of `low`, so with equal keys it finds the same rows again, and the stretch runs from the skipped count to the taken count. Both counts shrink by the rows seen, and the skip count starts below the take count, so the stretch can never have its end before its start. This also lets a long run of rows that all have key 0, those without a volume, be skipped by arithmetic.

A small input shows the two ways of working. Suppose volume A lists page numbers 1, 2, 3, 4 as rows 0 to 3, and volume B lists 1, 2, 3 as rows 4 to 6. Slice(1, 3) wants keys 1 to 2, skips one row of key 1 and takes two rows of key 2. The present loop reads rows 0 to 5 and picks 1, 4 and 5. The searched version takes row 1 from A's run and rows 4 and 5 from B's, so `picked` is identical and the stable sort turns it into 4, 1, 5.

The stable sort over `picked` stays. Stretches are appended in list order, so equal keys remain in list order, and a slice is normally a single list page: the reader's paging asks for kRowsPerPage rows at a time. A merge of the stretches would save little at that size and would add code with its own tie rule. The loop also keeps its early stop once it holds enough rows, which matters when many volumes share the first page number.

FirstRowOfVolume becomes a comparison between the first rows of the matching runs. It replaces its best run only for a strictly smaller key, so on equal keys the run listed earlier wins, which is the present tie rule. In the example with ranks 2, 0, 1 it compares 2 with 0 and returns row 1, exactly as the scan does. A null `volume` still matches runs without one, and no matching run still gives std::nullopt.

The gain depends on the number of runs. A result with long runs has most of its rows passed over unread, and a run entirely outside the wanted keys costs at most two key reads. A list in reverse order splits into one run per row, and Slice then visits those runs one by one until it has all its rows, so it is no better than today there, and the larger run table takes more memory writes while collecting. I accept that, because search lists normally come in index order. Assign needs no split, since its keys are list positions and only rise.

Tests should compare Slice with a full sort for several offsets and counts, over lists in index order, shuffled lists and widely spread page numbers. The cases I most want pinned down are a slice that lies entirely inside one page number shared by several volumes, a slice that begins and ends partway through such groups, and a single volume listed backwards, where a missed split would drop rows. FirstRowOfVolume should be checked on the shuffled lists too, including with a null volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "search/place_finder.h"
 
@@ -59,6 +60,68 @@
     if (column.size() < entries) column.resize(entries);
 }
 
+// The row after the last one of run `r`, where `runs` cover `rows` rows.
+// (A template, here and below, because the type of a run is private to
+// PageOrderedRows.)
+template <class Runs>
+std::size_t RunEnd(const Runs& runs, std::size_t r, std::size_t rows) {
+    return r + 1 < runs.size() ? runs[r + 1].first : rows;
+}
+
+// Splits the runs at every row whose key is smaller than that of the row
+// before it, so that the keys never fall within a run. The parts of a run
+// keep its place. A list in index order has no such row as a rule, and its
+// runs stay as they are.
+template <class Runs>
+void SplitRunsWhereKeysFall(Runs& runs, const std::uint32_t* keys, std::size_t rows) {
+    std::size_t falls = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t last = RunEnd(runs, r, rows);
+        for (std::size_t i = runs[r].first + 1; i < last; ++i) falls += keys[i] < keys[i - 1] ? 1 : 0;
+    }
+    if (falls == 0) return;
+    // Filled from the end, so that no run is overwritten before it is read:
+    // `out` never passes below `r`, and once they meet, the runs before have
+    // nothing to split and are in their places. There is still at most one
+    // run per row, for which the memory was reserved.
+    std::size_t r = runs.size(), out = r + falls, last = rows;
+    runs.resize(out);
+    while (out > r) {
+        const auto run = runs[--r];
+        for (std::size_t i = last; --i > run.first;)
+            if (keys[i] < keys[i - 1]) runs[--out] = {i, run.place};
+        runs[--out] = run;
+        last = run.first;
+    }
+}
+
+// The rows of a slice, told by their keys: every row of a key between `low`
+// and `high`, of `low` all but the first `skipLow` in list order, of `high`
+// the first `takeHigh`. Where `low` and `high` are one key, both limits hold
+// for its rows. The runs are to be asked in list order, each once.
+struct SliceKeys {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::size_t skipLow;   // rows of `low` still to be skipped
+    std::size_t takeHigh;  // rows of `high` still to be met
+
+    // The wanted ones of the keys `from` to `to` (not included) of a run: as
+    // they never fall, they are one stretch, found by binary search. `from`
+    // and `to` must not be equal.
+    std::pair<const std::uint32_t*, const std::uint32_t*> TakeFrom(const std::uint32_t* from,
+                                                                   const std::uint32_t* to) {
+        if (*from > high || to[-1] < low) return {to, to};
+        const auto lows = std::equal_range(from, to, low);
+        // From the first of `low` on: the same rows again if `high` is `low`.
+        const auto highs = std::equal_range(lows.first, to, high);
+        const std::size_t skipped = std::min(skipLow, static_cast<std::size_t>(lows.second - lows.first));
+        const std::size_t taken = std::min(takeHigh, static_cast<std::size_t>(highs.second - highs.first));
+        skipLow -= skipped;
+        takeHigh -= taken;
+        return {lows.first + skipped, highs.first + taken};
+    }
+};
+
 }  // namespace
 
 // Each listed page is placed once per run of pages with one place (a volume,
@@ -70,7 +133,9 @@
 // of each number locates any position in the order (Slice). A list out of
 // index order, or numbers spread much wider than the list is long (damaged
 // contents), is sorted once by the whole key, and each row's key becomes
-// its position.
+// its position. Either way the runs are split at last wherever the keys go
+// down inside one, so that within a run they never fall: Slice and
+// FirstRowOfVolume rely on it to pass over rows without reading them.
 std::int64_t PageOrderedRows::Collect(std::span<const std::uint32_t> pages, std::span<const std::uint32_t> counts,
                                       const CContents* contents, const ContentsNodeTag* range) {
     const std::size_t n = std::min(pages.size(), counts.size());
@@ -147,6 +212,7 @@
         CountKeys(least, most);
     else
         RankByFullKey();
+    SplitRunsWhereKeysFall(m_runs, Keys(), size());
     return total;
 }
 
@@ -157,6 +223,7 @@
         m_totalHits += row.hits;
         Add(row.page, row.hits, static_cast<std::uint32_t>(m_size));
     }
+    // The keys are the list positions, which only rise: no run to split.
     if (!empty()) CountKeys(0, static_cast<std::uint32_t>(size() - 1));
 }
 
@@ -202,6 +269,8 @@
         keys[i] = {PageNumberKey(PageOf(i), KeyOf(i)), static_cast<std::uint32_t>(i)};
     SortByKey(keys);
     for (std::size_t rank = 0; rank < n; ++rank) Keys()[keys[rank].listed] = static_cast<std::uint32_t>(rank);
+    // In a list out of index order the new keys may fall within a run; Place
+    // splits the runs there.
     CountKeys(0, static_cast<std::uint32_t>(n - 1));
 }
 
@@ -209,8 +278,10 @@
 // smaller keys places them there. Their keys lie from the one at `first`
 // (low) to the one at `end` - 1 (high); every row of a key between the two
 // is wanted, of `low` all but the first few and of `high` the first few (in
-// list order, which is their order). One pass in list order picks them out,
-// and stops when it has them all.
+// list order, which is their order). The keys never fall within a run, so
+// the wanted rows of each run are one stretch, found by binary search
+// (SliceKeys); a run with none of the keys costs a look at its two ends.
+// The runs are gone through in list order, until all the rows are found.
 std::vector<ResultRow> PageOrderedRows::Slice(std::size_t first, std::size_t count) const {
     std::vector<ResultRow> rows;
     if (first >= size() || count == 0) return rows;
@@ -220,21 +291,19 @@
                                           m_start.begin() - 1);
     };
     const std::uint32_t low = keyAt(first), high = keyAt(end - 1);
-    const std::size_t skipLow = first - m_start[low];  // rows of `low` before the slice
-    const std::size_t takeHigh = end - m_start[high];  // rows of `high` up to its end
+    SliceKeys wanted{
+        m_least + low,
+        m_least + high,
+        first - m_start[low],  // rows of `low` before the slice
+        end - m_start[high],   // rows of `high` up to its end
+    };
+    const std::uint32_t* const keys = m_keys.data();
     std::vector<std::uint32_t> picked;
     picked.reserve(end - first);
-    std::size_t seenLow = 0, seenHigh = 0;
-    for (std::size_t i = 0, n = size(); i < n && picked.size() < end - first; ++i) {
-        const std::uint32_t key = KeyOf(i) - m_least;
-        if (key < low || key > high) continue;
-        if (key == low) {
-            const std::size_t seen = seenLow++;
-            if (seen < skipLow || (low == high && seen >= takeHigh)) continue;
-        } else if (key == high && seenHigh++ >= takeHigh) {
-            continue;
-        }
-        picked.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t r = 0; r < m_runs.size() && picked.size() < end - first; ++r) {
+        const auto [from, to] = wanted.TakeFrom(keys + m_runs[r].first, keys + RunEnd(m_runs, r, size()));
+        for (const std::uint32_t* key = from; key != to; ++key)
+            picked.push_back(static_cast<std::uint32_t>(key - keys));
     }
     std::stable_sort(picked.begin(), picked.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return KeyOf(a) - m_least < KeyOf(b) - m_least; });
@@ -257,7 +326,7 @@
     // Places by run: the rows of a run are placed alike.
     platform::LargeVector<std::uint32_t> runOf(size());
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
-        const std::size_t last = r + 1 < m_runs.size() ? m_runs[r + 1].first : size();
+        const std::size_t last = RunEnd(m_runs, r, size());
         std::fill(runOf.begin() + m_runs[r].first, runOf.begin() + last, static_cast<std::uint32_t>(r));
     }
     for (std::uint32_t i : order) rows.push_back({PageOf(i), HitsOf(i), m_runs[runOf[i]].place});
@@ -269,14 +338,15 @@
     return rows;
 }
 
+// The keys never fall within a run, so the first row of a run comes before
+// its others in the order, and only the first rows of the volume's runs need
+// comparing. Of equal keys the one listed first stays.
 std::optional<ResultRow> PageOrderedRows::FirstRowOfVolume(const ContentsNodeTag* volume) const {
-    std::optional<std::size_t> best;
-    for (std::size_t r = 0; r < m_runs.size(); ++r) {
-        if (m_runs[r].place.volume != volume) continue;
-        const std::size_t last = r + 1 < m_runs.size() ? m_runs[r + 1].first : size();
-        for (std::size_t i = m_runs[r].first; i < last; ++i)
-            if (!best || KeyOf(i) - m_least < KeyOf(*best) - m_least) best = i;
+    const Run* best = nullptr;
+    for (const Run& run : m_runs) {
+        if (run.place.volume != volume) continue;
+        if (!best || KeyOf(run.first) < KeyOf(best->first)) best = &run;
     }
     if (!best) return std::nullopt;
-    return ResultRow{PageOf(*best), HitsOf(*best), PlaceAt(*best)};
-}
+    return ResultRow{PageOf(best->first), HitsOf(best->first), best->place};
+}
